The watch tests hardly cover waits that start once the last sender is already gone. `changed()` is checked in that state, but `wait_ready()` and `wait_changed_or()` are not, and neither is a send that is still unseen by `wait_ready()` or by just one of two receiver copies. A mistake in how a wait begins on a closed watch could therefore go unnoticed and leave a consumer hanging. Please cover these cases, including that `wait_changed_or()` still completes for an unseen send or an accepted value, and otherwise stays parked until cancelled. The existing checks stay as they are.

The watch has two ways to meet the end of its senders. A wait can already be parked when the last sender goes, and then `drop_sender()` decides whom to wake. Or the wait can begin afterwards, and then the condition evaluated while parking decides whether it parks at all. These are separate pieces of code in the watch header, so a test of the first says nothing about the second. For the second path the present checks call `ready()` and `changed()` on a closed watch, and that leaves the other two waits open.

The gap matters most for `wait_changed_or()`. Its parking condition deliberately ignores `senders_`, because after the close only a send could satisfy it. If someone added `senders_ == 0` to that condition, a wait that was parked before the close would behave exactly as before, and only one started afterwards would wrongly complete. The opposite mistake in `wait_ready()`, where the parking condition forgets the close, would leave a late waiter parked forever.

The program already behaves correctly here, so I only need to pin its behaviour down in the tests. Most of the new checks continue scenarios that already have the right state. After the check that `changed()` answers false on the closed watch, I call `wait_ready()` and then expect `has_changed()` to be false. That states two facts together: the close satisfies `wait_ready()`, and the close itself is not counted as a send.

The receiver copies need the same care, since each has its own `seen_`. At the end of that scenario both have seen the send of 1, so both hold version 1. I send 2, mark it seen on `rx` only, and drop `tx`. Now `rx` holds version 2 and `changed()` answers false, while `copy` still holds version 1 and gets true first, then false. The present lines stop with both receivers up to date and the sender alive, so they never show that one receiver reaching the close leaves the other's unseen send in place.

The `wait_ready()` scenario sends 5, waits, finds the change still unseen and takes it with `changed()`. I continue it with a send of 6 followed by the close. At that point both reasons to be ready hold at once: version 2 differs from the seen version 1, and no sender is left. `wait_ready()` must complete without marking anything, so `has_changed()` stays true and `borrow()` gives 6. The next `changed()` answers true, and only the one after it reports the close with false.

For `wait_changed_or()` I prefer a separate test, because its three outcomes on a closed watch belong together. The watch holds false with one unseen send of false. With a predicate that accepts only true, the unseen send alone must complete the wait and remain unseen. After `mark_seen()`, a predicate that accepts false must complete it through the value. With nothing unseen and the first predicate again, nothing can satisfy the wait, so it has to park.

That last outcome cannot go through the `run` helper, which drives a coroutine until it finishes and throws once its hang guard expires. I start the wait with `co_spawn` and a cancellation slot, poll the loop, and expect the completion handler not to have run. Then I emit a terminal cancellation, poll again, and expect the handler to have run with an exception. Restarting the context before the first poll is needed because the earlier `run` calls may have left it stopped.

I leave out a race between `changed()` and a timer on the closed watch, because which side wins probably depends on the order in which the loop handles its work, and I don't want a check resting on that. The new cases use one thread and no delays, so their order is fixed. If a wait that should complete parks instead, the hang guard turns it into a failure rather than an endless run.

@@ -110,6 +110,9 @@
   EXPECT_FALSE(result);
   EXPECT_TRUE(rx.ready()) << "a closed watch is ready: changed() answers at once";
   EXPECT_FALSE(run(io, rx.changed()));
+  // A wait_ready() that starts only now must not park: no sender is left to wake it.
+  run(io, rx.wait_ready());
+  EXPECT_FALSE(rx.has_changed()) << "the close itself is not a send";
   EXPECT_TRUE(rx.borrow()) << "the last value stays readable";
 }
 
@@ -137,6 +140,14 @@
   EXPECT_TRUE(run(io, copy.changed()));
   EXPECT_FALSE(copy.has_changed());
   EXPECT_FALSE(rx.has_changed());
+
+  // After the close, each receiver still gets its own unseen send before the false.
+  tx.send(2);
+  rx.mark_seen();
+  { auto gone = std::move(tx); }
+  EXPECT_FALSE(run(io, rx.changed())) << "rx has seen the last send";
+  EXPECT_TRUE(run(io, copy.changed())) << "the copy has not";
+  EXPECT_FALSE(run(io, copy.changed()));
 }
 
 TEST(Watch, WaitReadyMarksNothingSeen) {
@@ -147,6 +158,15 @@
   run(io, rx.wait_ready());
   EXPECT_TRUE(rx.has_changed());
   EXPECT_TRUE(run(io, rx.changed()));
+
+  // The same holds when the last sender is gone before the wait starts.
+  tx.send(6);
+  { auto gone = std::move(tx); }
+  run(io, rx.wait_ready());
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_EQ(rx.borrow(), 6);
+  EXPECT_TRUE(run(io, rx.changed()));
+  EXPECT_FALSE(run(io, rx.changed()));
 }
 
 // Two waits parked side by side when the last sender goes: wait_ready() ends, while
@@ -183,6 +203,42 @@
   EXPECT_TRUE(changed_ended);
   // The cancellation delivers an exception to the completion handler.
   EXPECT_NE(changed_end, nullptr) << "ended by the cancellation";
+}
+
+// The senders are gone before wait_changed_or() starts: an unseen send or an accepted value still
+// completes it, and without either it parks until cancelled.
+TEST(Watch, WaitChangedOrStartedAfterTheSendersEnd) {
+  asio::io_context io;
+  auto [tx, rx] = make_watch<bool>(false);
+  const auto is_true = [](bool value) { return value; };
+  const auto is_false = [](bool value) { return !value; };
+  tx.send(false);
+  { auto gone = std::move(tx); }
+
+  // The unseen send is enough, although the predicate rejects the value.
+  run(io, rx.wait_changed_or(is_true));
+  EXPECT_TRUE(rx.has_changed()) << "wait_changed_or marks nothing seen";
+  rx.mark_seen();
+  // Nothing is unseen now, but the predicate accepts the value.
+  run(io, rx.wait_changed_or(is_false));
+
+  bool ended = false;
+  std::exception_ptr error;
+  asio::cancellation_signal cancel;
+  asio::co_spawn(io, rx.wait_changed_or(is_true),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
+                   error = e;
+                   ended = true;
+                 }));
+  io.restart();
+  io.poll();
+  EXPECT_FALSE(ended) << "the close does not satisfy the wait";
+
+  cancel.emit(asio::cancellation_type::terminal);
+  io.restart();
+  io.poll();
+  EXPECT_TRUE(ended);
+  EXPECT_NE(error, nullptr);
 }
 
 TEST(WatchCancellation, ChangedThatLosesARaceMarksNothingSeen) {
